The session layer allows one thread at a time to drive a session, but the COM port calls do not respect that. Two threads using the same port can overlap, so a flush, a new time-out or a close can land in the middle of another thread's read. Two simultaneous opens of one port can also leave a session that nobody closes.

Calls on the same port should take turns, including open and close, even if a call then has to wait for another thread's read to finish. I/O on different ports must stay independent, and results for single-threaded callers must not change.

The present code protects only the lookup. `port_session` takes `g_ports_mutex`, finds the port in the `g_ports` map, copies the `Session` out and releases the lock on return. `com_read`, `com_write`, `flush_in_queue` and `set_com_time` then work with that copy while holding no lock. The map itself is safe, but the session behind it is not reserved for anyone.

That matters because the session layer states its rule plainly: one thread drives a session at a time, and only sessions of different threads are free of interference. The COM calls are addressed by number, so any two threads that know the number 3 share one session. Nothing in these functions keeps them apart, and nothing tells the caller that they should do it.

Take a concrete case. Thread A calls `com_read(3, buf, 12)` and waits for a reply, and thread B calls `flush_in_queue(3)`. Under the present lines, B looks up the same session and calls `io::flush` with `kReadBufDiscard | kIoInBufDiscard` while A is still inside `io::read`. Bytes of A's reply that have arrived but have not been read can be discarded, and A then probably comes back with fewer than 12 bytes after the time-out. Under the new lines, B waits until A's call returns, so A gets its 12 bytes if the device sends them, and B discards only what is left afterwards.

Opening has a different form of the same problem. `open_com_config` calls `forget`, opens a new session with no port lock held, and takes `g_ports_mutex` again only for `g_ports[port] = s`. If two threads open port 3 when it is closed, both find nothing to forget and both go on to open. If the session layer accepts both opens, say with sessions 7 and 8, the later assignment overwrites the earlier one. Session 7 is then in no table, so `close_com(3)` closes only 8 and the other one stays open.

With the new lines, the second open waits at the port's mutex. When it gets the port, it finds session 7 in the slot, closes it through `close_session`, and only then opens its own. That is the sequence a single thread already gets when it reopens a port, so the second caller's settings win and no session is lost.

The obvious small fix is to hold `g_ports_mutex` across the I/O, and I reject it. A read can wait for its whole time-out, which starts at 10 s, and one silent instrument would then stop traffic on all the other ports. The lock has to belong to the port, not to the table.

So I give each COM number a `Port` with its own mutex and its session, where 0 still means no session. A map of such objects would need shared ownership, because one thread may be waiting on the mutex of an entry that another thread is erasing. COM numbers run from 1 to `kMaxComPort`, which is 255, so a plain array of 256 slots avoids the question. A slot is never destroyed while the process is working, and closing a port only sets its session back to 0. The array also needs no table lock, because indexing it changes nothing.

`PortHold` takes the mutex in its constructor and keeps it until the calling function returns. For a number outside the range it takes no lock, and `error()` gives `kRs232InvalidPort`. For a valid number it reports `kRs232PortNotOpen` when the session is 0. These are the same two errors in the same order as before, and the calls still check the port before they look at `count` or `seconds`. A `com_read` with a negative count on a closed port therefore still reports that the port is not open.

Closing changes in a way that callers can notice. Today `forget` removes the entry and closes the session even if another thread is reading from it. Now `close_com` waits for that read, which can take as long as the port's time-out. I accept the wait, because the alternative is to close a session that another thread is driving. It also makes a double close exact: when two threads close the same open port, one gets 0 and the other gets `kRs232PortNotOpen`, whereas today both can pass the check before either of them calls `forget`.

The same wait applies to a thread that writes while another one reads. Anyone using a port that way loses the overlap, but the session layer never permitted it. The waiting time also does not count against the waiting call's own time-out, because the time-out only takes effect once the session operation starts. I put this in the comment on `PortHold`, since it would otherwise surprise someone who has set a 0.010 s time-out.

The resource manager needs a lock of its own now that the table lock is gone. `default_rm` creates it on first use under `g_rm_mutex` and returns the handle, or 0 if creation fails, which `open_com_config` still reports as `kRs232UnknownError`. The lock covers only the creation, so opening one port does not wait for the device behind another. Opens on different ports could already use the shared manager at the same time, and that stays as it is.

Deadlock is the next thing to rule out. An open takes its port's mutex first and `g_rm_mutex` second, and nothing takes them the other way round, because `default_rm` never touches a port. No call holds two ports. The mutex is not recursive, so a function holding a port must not call another public function for that port. `com_write_byte` probably just forwards to `com_write`, and in that case it must not create a `PortHold` itself.

Existing callers should see no difference. The switch card driver opens its port, writes a command, reads the reply and closes, apparently one step after the other, so each mutex is free when it is asked for. On that path the return codes and `last_error()` come out as before. What this does not give such a driver is a command and its reply as one unit: another thread can still get in between two calls, and a driver shared by threads still needs its own lock around the exchange.

A test should pin down the turn-taking, not only the absence of crashes. One thread can start a `com_read` for 12 bytes on a simulated port while a second one calls `set_com_time` with 0.010; the read should keep the time-out it started with, and the second call should return 0 after the read is done. Another test can open the same port from two threads, expect 0 from both, and then expect 0 from the first `close_com` and `kRs232PortNotOpen` from the second. A third should show that a read waiting on one port does not delay a write on another. Port numbers 0 and 256 are worth a check too, because they now guard an array index, and both must still give `kRs232InvalidPort`.

@@ -1,15 +1,16 @@
 /*
  * Maps COM numbers to open sessions on "ASRL<n>::INSTR", which the session layer resolves through
- * the port map. All ports share one lazily opened default resource manager. Each call looks up its
- * port's session under g_ports_mutex and then does the I/O outside the lock. Every return passes
- * through result(), which keeps the last error per thread. Opening runs in a fixed order: close
- * any old session, ensure the manager, open, apply every setting, size the input buffer, and only
- * then register.
+ * the port map. All ports share one lazily opened default resource manager. The session layer lets
+ * one thread at a time drive a session, so each call holds its port's own mutex from the lookup to
+ * the end of the I/O. Calls on the same port take turns, and calls on different ports do not wait
+ * for each other's I/O. Every return passes through result(), which keeps the last error per
+ * thread. Opening runs in a fixed order, all of it with the port held: close any old session,
+ * ensure the manager, open, apply every setting, size the input buffer, and only then store the
+ * session in the port's slot.
  */
 #include "platform/io/rs232.h"
 
 #include <cmath>
-#include <map>
 #include <mutex>
 #include <string>
 
@@ -24,9 +25,17 @@
 constexpr int kDefaultInputQueue = 512;
 constexpr double kDefaultTimeoutSeconds = 10.0;
 
-std::mutex g_ports_mutex;
+// The state of one COM number.
+struct Port {
+  std::mutex mutex;     // held for the whole of each call on this port
+  Session session = 0;  // 0 while the port is closed
+};
+
+std::mutex g_rm_mutex;  // guards g_rm only; taken after a port's mutex, never before it
 Session g_rm = 0;
-std::map<int, Session> g_ports;
+// Indexed by COM number; slot 0 is unused. Slots are never removed, so a thread can wait for a port
+// while another thread closes or reopens it.
+Port g_ports[kMaxComPort + 1];
 thread_local int t_last_error = 0;
 
 // A negative code is stored and any other value clears it. A returned byte count therefore leaves
@@ -36,34 +45,45 @@
   return code;
 }
 
-// The session of an open port, or 0 with the error in *code.
-Session port_session(int port, int* code) {
-  // Session 0 stands for "no session", and callers test for it.
-  if (port < 1 || port > kMaxComPort) {
-    *code = kRs232InvalidPort;
-    return 0;
-  }
-  std::lock_guard<std::mutex> lock(g_ports_mutex);
-  auto it = g_ports.find(port);
-  if (it == g_ports.end()) {
-    *code = kRs232PortNotOpen;
-    return 0;
-  }
-  return it->second;
-}
-
-// The session is closed after the lock is released, so other ports can still be looked up during a
-// slow close.
-void forget(int port) {
-  Session s = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_ports_mutex);
-    auto it = g_ports.find(port);
-    if (it == g_ports.end()) return;
-    s = it->second;
-    g_ports.erase(it);
-  }
-  io::close(s);
+// Holds one port from construction to the end of the calling function. The constructor waits for a
+// call in progress on the same port; that wait does not count against the port's time-out. The
+// mutex is not recursive, so a function that holds a port must not call another one for that port.
+class PortHold {
+ public:
+  explicit PortHold(int port) {
+    if (port < 1 || port > kMaxComPort) return;
+    port_ = &g_ports[port];
+    lock_ = std::unique_lock<std::mutex>(port_->mutex);
+  }
+
+  // 0 when the port is open, otherwise the error to report.
+  int error() const {
+    if (!port_) return kRs232InvalidPort;
+    return port_->session ? 0 : kRs232PortNotOpen;
+  }
+
+  // The members below need a valid port number.
+  Session session() const { return port_->session; }
+  void store(Session s) { port_->session = s; }
+
+  // Closes the port's session, if it has one, and leaves the port closed.
+  void close_session() {
+    if (!port_->session) return;
+    io::close(port_->session);
+    port_->session = 0;
+  }
+
+ private:
+  Port* port_ = nullptr;  // null when the number is out of range
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The shared resource manager, or 0 when it cannot be created. Created on the first open and kept
+// for the process. If creation fails, g_rm stays 0 and the next open tries again.
+Session default_rm() {
+  std::lock_guard<std::mutex> lock(g_rm_mutex);
+  if (g_rm == 0 && open_default_rm(&g_rm) < 0) return 0;
+  return g_rm;
 }
 
 }  // namespace
@@ -76,17 +96,14 @@
       output_queue < -1 || output_queue > kMaxQueue) {
     return result(kRs232InvalidParameter);
   }
+  // Held until the return, so a second open of the same port finds this one's session and closes
+  // it, and no other call sees the port half configured.
+  PortHold hold(port);
   // Runs before the new open, so a reopen that fails leaves the port closed rather than keeping
   // the old settings.
-  forget(port);
-  Session rm;
-  {
-    std::lock_guard<std::mutex> lock(g_ports_mutex);
-    // Created on the first open and kept for the process. If creation fails, g_rm stays 0 and the
-    // next open tries again.
-    if (g_rm == 0 && open_default_rm(&g_rm) < 0) return result(kRs232UnknownError);
-    rm = g_rm;
-  }
+  hold.close_session();
+  const Session rm = default_rm();
+  if (!rm) return result(kRs232UnknownError);
   Session s = 0;
   if (io::open(rm, "ASRL" + std::to_string(port) + "::INSTR", kNoLock, 0, &s) < 0) {
     return result(kRs232CannotOpen);
@@ -118,23 +135,23 @@
   }
   // An input_queue of 0 selects the default of 512 bytes.
   set_buffer(s, kIoInBuf, static_cast<std::uint32_t>(input_queue ? input_queue : kDefaultInputQueue));
-  std::lock_guard<std::mutex> lock(g_ports_mutex);
-  g_ports[port] = s;
+  hold.store(s);
   return result(0);
 }
 
 int close_com(int port) {
-  int code = 0;
+  // Waits for a read or write in progress, which can take as long as the port's time-out.
+  PortHold hold(port);
   // Closing a port that is not open reports kRs232PortNotOpen rather than success.
-  if (!port_session(port, &code)) return result(code);
-  forget(port);
+  if (hold.error()) return result(hold.error());
+  hold.close_session();
   return result(0);
 }
 
 int com_write(int port, const void* buf, int count) {
-  int code = 0;
-  Session s = port_session(port, &code);
-  if (!s) return result(code);
+  PortHold hold(port);
+  if (hold.error()) return result(hold.error());
+  const Session s = hold.session();
   // A null buf is allowed only with a count of 0.
   if (count < 0 || (count > 0 && !buf)) return result(kRs232InvalidParameter);
   std::uint32_t sent = 0;
@@ -153,9 +170,9 @@
 }
 
 int com_read(int port, void* buf, int count) {
-  int code = 0;
-  Session s = port_session(port, &code);
-  if (!s) return result(code);
+  PortHold hold(port);
+  if (hold.error()) return result(hold.error());
+  const Session s = hold.session();
   if (count < 0 || (count > 0 && !buf)) return result(kRs232InvalidParameter);
   std::uint32_t got = 0;
   Status st = io::read(s, buf, static_cast<std::uint32_t>(count), &got);
@@ -170,17 +187,17 @@
 }
 
 int flush_in_queue(int port) {
-  int code = 0;
-  Session s = port_session(port, &code);
-  if (!s) return result(code);
+  PortHold hold(port);
+  if (hold.error()) return result(hold.error());
+  const Session s = hold.session();
   // Discards both the session's read buffer and the device's input buffer.
   return result(io::flush(s, kReadBufDiscard | kIoInBufDiscard) < 0 ? kRs232UnknownError : 0);
 }
 
 int set_com_time(int port, double seconds) {
-  int code = 0;
-  Session s = port_session(port, &code);
-  if (!s) return result(code);
+  PortHold hold(port);
+  if (hold.error()) return result(hold.error());
+  const Session s = hold.session();
   // !(seconds >= 0.0) also rejects NaN. The value is rounded to milliseconds: 1.5 s gives 1500,
   // and 0.0004 s gives 0.
   if (!(seconds >= 0.0) || seconds > 4.0e6) return result(kRs232InvalidParameter);
